The self-update end-to-end test spells out every update case in full. Each failure row repeats the trusted key, the normal copy tool, or both, even where the case has nothing to do with them, so the one thing that makes a row fail is hard to spot. The helper that presses the update button takes seven positional arguments, three of them adjacent strings, and it sits among the test slots. Both waits for a widget to appear are written out by hand. Please make each case state only what sets it apart, and keep all cases and checks as they are.

The test drives the real updater through `pressUpdate`, and that function is where the awkwardness collects. It takes the window, the announcing server, an archive, a key, a copy tool, a process id and a callback. The archive, key and copy tool are three `const QString&` parameters in a row, so swapping two of them compiles without complaint and only shows up as a confusing failure much later in a slow run.

The same values are spread over the data table. The table has the columns `archive`, `key` and `copyTool`, and every row must fill all three. The 500-byte row passes `UpdateBundle::testKey()` and `cp`, although neither matters to it. The row signed by another key passes `cp`, and the rollback row passes the trusted key. A reader has to compare the rows with each other to learn that the first differs in its archive, the second in its key and the third in its copy tool, which is `false`.

These values belong together: they describe one attempt at updating. I want a small aggregate, `UpdateAttempt`, that holds the archive, the key, the copy tool, the process id and the end callback. Its defaults describe the update that works: the test key, `cp` and this process's own id. The archive has no meaningful default because every case must choose one. A case then names only its deviations, using designated initialisers, which this file already uses when it starts the announcing server.

For the rollback row, the present table supplies `bundle.newerArchive()`, `UpdateBundle::testKey()` and `false` in three columns. With the aggregate, the row names the archive and sets `copyTool` to `false`, and the default supplies the same test key. The runner therefore still gets `false` as `options.tools.cp`, and the expected notice and the detail `copy failed, rolling back` stay as they are.

The 500-byte row shrinks further. Today it gives `bundle.shortArchive()`, the test key and `cp`; afterwards it gives only the archive. The server is still started with `UpdateBundle::announcing` on the same archive and the same key, and the updater is still set to copy with `cp`. The expected text about the insufficient file size does not move, so the row checks exactly what it checks now.

I could keep three string columns and merely build the aggregate inside the test, but that would leave the repetition in the table, which is where it does the most harm. Making the aggregate itself a column needs the type to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE` follows the struct at global scope, ahead of the test class. The struct is copyable and default-constructible, including its `std::function` member, and that is all a data column requires.

The callback cannot come from the table, because it has to refer to the local `ended` flag of the running case. The failure test therefore fetches the attempt, sets `endProcess` on its own copy and passes it on. The process id needs no mention there: the default is `QCoreApplication::applicationPid()`, the very value the test passes today.

The installing test differs in the other direction. It uses the trusted key and `cp`, so it can leave both out, but it must name the stand-in's process id and a callback that sets `ended` and closes the stand-in's write channel. With named fields it is obvious that `standIn.processId()` is the process being waited for, whereas at present it is just the sixth argument of a long call.

Inside `pressUpdate`, the lambda that configures `LinuxAutoUpdater` takes up much of the body and hides the sequence that matters: show the page, announce a version, press the button. I move that configuration to `updaterFor`, which returns a `VersionCheckScreen::UpdateRunner`. The type already exists on the screen, so `setUpdateRunner` accepts the result directly. `announced` also takes the attempt, since the archive and the key are only ever needed as a pair there.

Lifetime deserves care in that move. The runner is stored in the screen and called after the button is pressed, by which time `pressUpdate` may have returned. It must therefore capture the attempt by value and not hold on to the reference parameter. It also captures `this` and asks the session for its container when it runs, which is safe because the session is a member of the test object. The callback still refers to locals of the running case, exactly as it does now.

The two waits for widgets follow one pattern: declare a null pointer, assign it inside a `waitUntil` condition, and verify the outcome. One looks for `updateNowButton` within the default bound and the other for `toastText` within 60 seconds. A small template, `awaitShown`, can do this for any widget type and return null when the bound passes. Its callers verify the pointer, so a missing button or notice still fails the test at the line that needed it. I keep the verification out of the template because `QVERIFY` returns without a value and cannot be used in a function that returns a pointer.

There is also a matter of placement. `pressUpdate` and `cacheDir` are declared under `private Q_SLOTS:`, so moc treats them as slots. Qt Test does not run them as cases only because one takes parameters and the other returns a `QString`. A `private:` label ahead of the helpers, and a second `private Q_SLOTS:` ahead of the failure test, state the intent directly. The order of the real test slots does not change, which matters because the installing case has to come last, as it replaces the installed copy.

I considered going further and bundling the window, the announcing server and the `ended` flag into the same structure. I decide against it: those are live objects whose destruction order matters, while the attempt is a plain description that can be copied into a data table. Each test keeps declaring them in its own scope, in the present order. The checks on `bundle.installedVersion()` and `bundle.leftovers()` also stay in the tests, so that a failure there is reported at the line of the case concerned.

No new case is needed, since the existing ones already pin down what could go wrong in this change. If the default key or copy tool were wrong, the rollback row would no longer reach its copy step, or the installing test would not end with the newer version in place. If the key override were lost, the row signed by another key would no longer show the signature notice. The row names, the expected notices and the time limits all stay the same, so any difference in results points to a mistake in the restructuring.

@@ -28,6 +28,19 @@
 using namespace velmio;
 using namespace velmio::test;
 
+// One press of "今すぐアップデート": what the second server announces and what the real updater
+// runs with. The defaults are those of an update that works; a case names what it changes.
+struct UpdateAttempt {
+    QString archive;
+    // The key that signs the archive.
+    QString key = UpdateBundle::testKey();
+    QString copyTool = QStringLiteral("cp");
+    // The process the relauncher waits for, and what ends it.
+    qint64 pid = QCoreApplication::applicationPid();
+    std::function<void()> endProcess = {};
+};
+Q_DECLARE_METATYPE(UpdateAttempt)
+
 class TestUpdateInstallE2e : public QObject {
     Q_OBJECT
 
@@ -35,11 +48,12 @@
     SignedInSession session;
     QString installedVersion;
 
-    // The versions a local server announcing `archive` signed by `key` answers with.
-    std::optional<AppVersions> announced(DevServerFixture& announcer, const QString& archive,
-                                         const QString& key) {
+    // The versions a local server announcing the attempt's signed archive answers with.
+    std::optional<AppVersions> announced(DevServerFixture& announcer,
+                                         const UpdateAttempt& attempt) {
         if (!announcer.start(
-                {.seedDemo = true, .extraArguments = UpdateBundle::announcing(archive, key)}))
+                {.seedDemo = true,
+                 .extraArguments = UpdateBundle::announcing(attempt.archive, attempt.key)}))
             return std::nullopt;
         const QString token = announcer.signIn(QStringLiteral("alice@velmio.test"));
         const QJsonObject me =
@@ -55,61 +69,72 @@
     }
 
     void failuresEndInANoticeAndLeaveTheInstallAlone_data() {
-        QTest::addColumn<QString>("archive");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("copyTool");
+        QTest::addColumn<UpdateAttempt>("attempt");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("detail");
         QTest::newRow("500-byte download")
-            << bundle.shortArchive() << UpdateBundle::testKey() << QStringLiteral("cp")
+            << UpdateAttempt{.archive = bundle.shortArchive()}
             << QStringLiteral("アップデート失敗: DMG ダウンロード失敗 ( ファイルサイズ不足 )")
             << QString();
         QTest::newRow("signed by another key")
-            << bundle.newerArchive() << bundle.otherKey() << QStringLiteral("cp")
+            << UpdateAttempt{.archive = bundle.newerArchive(), .key = bundle.otherKey()}
             << QStringLiteral("アップデート失敗: DMG 署名検証失敗: ") << QString();
         // The copy into place fails after the old folder was moved aside: it is put back.
         QTest::newRow("copy fails, rolled back")
-            << bundle.newerArchive() << UpdateBundle::testKey() << QStringLiteral("false")
+            << UpdateAttempt{.archive = bundle.newerArchive(), .copyTool = QStringLiteral("false")}
             << QStringLiteral("アップデート失敗: インストーラ失敗: ")
             << QStringLiteral("copy failed, rolling back");
     }
 
-    // Shows the version page, lets `announcer` announce `archive` signed by `key`, and presses
-    // "今すぐアップデート" with the real updater set to replace the bundle's copy.
-    void pressUpdate(QWidget& window, DevServerFixture& announcer, const QString& archive,
-                     const QString& key, const QString& copyTool, qint64 pid,
-                     std::function<void()> endProcess) {
+private:
+    // The real updater, set to replace the bundle's copy the way `attempt` says. It runs after
+    // the button is pressed, so it keeps its own copy of the attempt.
+    VersionCheckScreen::UpdateRunner updaterFor(const UpdateAttempt& attempt) {
+        return [this, attempt](UpdateCancelToken& cancel, QUrl url,
+                               std::function<void(double)> onProgress) {
+            ProviderContainer& container = session.container();
+            LinuxAutoUpdater::Options options = LinuxAutoUpdater::defaults(container.config());
+            options.cacheDir = cacheDir();
+            options.installedFolder = bundle.installed();
+            options.tools.cp = attempt.copyTool;
+            options.pid = attempt.pid;
+            options.endProcess = attempt.endProcess;
+            const LinuxAutoUpdater updater(container.read(hostChannelsProvider).updater, options);
+            return updater.downloadAndInstall(cancel, std::move(url), std::move(onProgress));
+        };
+    }
+
+    // The visible child of that name as soon as there is one, or null after the bound.
+    template <typename T>
+    static T* awaitShown(QWidget& window, const QString& name,
+                         std::chrono::milliseconds bound = defaultBound) {
+        T* child = nullptr;
+        waitUntil([&] { return (child = shownChild<T>(window, name)) != nullptr; }, bound);
+        return child;
+    }
+
+    // Shows the version page, lets `announcer` announce the attempt's archive, and presses
+    // "今すぐアップデート" with the real updater behind it.
+    void pressUpdate(QWidget& window, DevServerFixture& announcer, const UpdateAttempt& attempt) {
         ProviderContainer& container = session.container();
         window.resize(1000, 700);
         auto* screen = new VersionCheckScreen(container, &window);
         screen->resize(window.size());
-        screen->setUpdateRunner([=, this, &container](UpdateCancelToken& cancel, QUrl url,
-                                                      std::function<void(double)> onProgress) {
-            LinuxAutoUpdater::Options options = LinuxAutoUpdater::defaults(container.config());
-            options.cacheDir = cacheDir();
-            options.installedFolder = bundle.installed();
-            options.tools.cp = copyTool;
-            options.pid = pid;
-            options.endProcess = endProcess;
-            const LinuxAutoUpdater updater(container.read(hostChannelsProvider).updater, options);
-            return updater.downloadAndInstall(cancel, std::move(url), std::move(onProgress));
-        });
+        screen->setUpdateRunner(updaterFor(attempt));
         QSignalSpy refreshed(screen, &VersionCheckScreen::refreshFinished);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(refreshed.count() > 0 || refreshed.wait(15000));
 
         // The session now holds what the announcing server says, as after "再確認" there.
-        const auto versions = announced(announcer, archive, key);
+        const auto versions = announced(announcer, attempt);
         QVERIFY2(versions && versions->macos, qPrintable(announcer.errorText()));
         auto& auth = container.read(authStateProvider);
         const AuthSnapshot current = *auth.state().value();
         auth.setLoggedIn(*current.user, current.tenants, versions);
 
-        QPushButton* button = nullptr;
-        QVERIFY(waitUntil([&] {
-            return (button = shownChild<QPushButton>(window, QStringLiteral("updateNowButton")));
-        }));
+        auto* button = awaitShown<QPushButton>(window, QStringLiteral("updateNowButton"));
+        QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -119,25 +144,20 @@
                            QString::fromUtf8(QTest::currentDataTag()));
     }
 
+private Q_SLOTS:
     void failuresEndInANoticeAndLeaveTheInstallAlone() {
-        QFETCH(QString, archive);
-        QFETCH(QString, key);
-        QFETCH(QString, copyTool);
+        QFETCH(UpdateAttempt, attempt);
         QFETCH(QString, notice);
         QFETCH(QString, detail);
         QWidget window;
         DevServerFixture announcer;
         bool ended = false;
-        pressUpdate(window, announcer, archive, key, copyTool, QCoreApplication::applicationPid(),
-                    [&ended] { ended = true; });
+        attempt.endProcess = [&ended] { ended = true; };
+        pressUpdate(window, announcer, attempt);
         if (QTest::currentTestFailed())
             return;
-        QLabel* text = nullptr;
-        QVERIFY(waitUntil(
-            [&] {
-                return (text = shownChild<QLabel>(window, QStringLiteral("toastText"))) != nullptr;
-            },
-            60s));
+        auto* text = awaitShown<QLabel>(window, QStringLiteral("toastText"), 60s);
+        QVERIFY(text);
         QVERIFY2(text->text().startsWith(notice), qPrintable(text->text()));
         QVERIFY2(text->text().contains(detail), qPrintable(text->text()));
         QVERIFY(!ended);
@@ -155,11 +175,13 @@
         QWidget window;
         DevServerFixture announcer;
         bool ended = false;
-        pressUpdate(window, announcer, bundle.newerArchive(), UpdateBundle::testKey(),
-                    QStringLiteral("cp"), standIn.processId(), [&] {
-                        ended = true;
-                        standIn.closeWriteChannel();
-                    });
+        const UpdateAttempt attempt{.archive = bundle.newerArchive(),
+                                    .pid = standIn.processId(),
+                                    .endProcess = [&] {
+                                        ended = true;
+                                        standIn.closeWriteChannel();
+                                    }};
+        pressUpdate(window, announcer, attempt);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(waitUntil([&] { return ended; }, 120s));
